When a line of help/contexts.txt is malformed, the help book test stops at that line and prints its page at most, or an empty message if the page is missing. When two lines give the same context number different targets, the failure reads as if the help book were wrong. Failures about a context should say which line of contexts.txt it comes from. Malformed lines should be reported together, and a number listed with two different targets should be rejected before any book is opened, naming both lines. Exact repeats stay accepted.

The test trusts contexts.txt as its reference, yet it says very little when that reference is itself at fault. readContexts turns each useful line into a Context with a number, a page and an anchor, and the position of the line is lost at that moment. Whatever fails later can only speak of the number, the page and the anchor, so somebody has to search the text file for the entry that caused it.

The weakest spot is the loop in initTestCase. It checks c.number > 0 and the .html ending in one QVERIFY2, and its message is qPrintable(c.page). Take a line that holds only 120: fields.value(1) is empty, so the page is empty, the check fails, and the message is an empty string. Take a line whose number is mistyped as 12O, with the letter O, and whose page is optional-features.html: toInt gives 0, and the message is optional-features.html, which looks perfectly good and hides the real mistake. QVERIFY2 also returns at the first bad line, so several typing errors take several runs to find.

The second gap is a number that appears on two lines with different targets. Nothing in initTestCase notices it. The context check then looks up one identifier for both entries. If it finds exactly one link, that link can match at most one of the two targets, so the other entry produces the message that ctx.N opens one thing while contexts.txt says another. That wording points at the book, although the list contradicts itself. Since the check probably runs once per language, the same misleading message would come back for each book.

The cause is the same in both cases, so I want Context to remember its line number. I put the new member last in the struct, because readContexts fills Context by position and the three existing values then keep their places. The counter has to advance right after the while condition, before the test that skips blank lines and comments. If it advanced only for accepted entries, the reported number would drift away from what an editor shows as soon as the file contains a comment.

In initTestCase I keep the acceptance condition exactly as it is and only invert it, so no line that passes today is refused for its format. Bad lines go into a QStringList, which is how the context check already gathers its failures, and one QVERIFY2 at the end reports them together. If the bare 120 stands on line 40, the message becomes: contexts.txt line 40 gives number 120 and page "". The 12O line reads as number 0 with page optional-features.html, which shows at once that the number is the faulty part.

For the contradictions, a std::map from context number to the first Context seen is enough, and the map header is already needed for the engines. emplace leaves an existing entry alone, so it always returns the earliest line for a number, and for a new number it returns the entry just inserted, which trivially agrees with itself. If line 40 gives 120 the target a.html and line 57 gives it b.html, the message is: ctx.120 (contexts.txt line 57) says b.html, but line 40 says a.html. A malformed line is skipped before this step, otherwise all entries with number 0 would be compared with each other and add noise.

I considered rejecting every repeated number, which would be simpler to state. However, two identical lines pass the present checks, and they do no harm to a reader of the help. Refusing them would be a new rule about the list rather than a clearer report of a real error. A contradiction is different: one lookup cannot satisfy both targets, so a list that contains one already fails the context check. The new check therefore only moves that failure earlier and gives it the right cause.

The messages in the context check should carry the line as well, because a page renamed in only one of the two sources is a likely mistake there. I prefer one small helper that formats the number and line over repeating the same arguments in five messages. A second helper writes the target the way contexts.txt does. It also removes a small oddity: today an entry without an anchor is printed with a trailing #, as in index.html#, which is not necessarily what the list contains.

The conditions in the context check stay as they are: the link count, the comparison of page and fragment, the empty page, the anchor search and the empty title. Only the text of their failures changes. The practical difference is in order: a contradictory list now fails in initTestCase, and Qt Test then does not run the remaining test functions. That is already what happens for a malformed line, and it is reasonable here too, since comparing books with a contradictory reference tells us little.

What these checks pin down is that the list is well formed and consistent before it is used to judge a book. The cases worth trying by hand on a scratch copy of the list are a line without a page, a number that does not parse, the same number with two anchors on one page, and an exact repeat. The first three should each name their line, and the repeat should pass. The anchor case matters because comparing pages alone would miss it, which is why I compare the whole target.

@@ -22,7 +22,21 @@
     int number = 0;
     QString page;   // "optional-features.html"
     QString anchor; // "tot", or empty
+    // Line of help/contexts.txt the context was read from, counted from 1.
+    int lineNumber = 0;
 };
+
+// Names a context in a failure message, with the line to look at in contexts.txt.
+QString describe(const Context& c) {
+    return QStringLiteral("ctx.%1 (contexts.txt line %2)").arg(c.number).arg(c.lineNumber);
+}
+
+// The page and anchor as contexts.txt writes them; without an anchor, the page alone.
+QString targetOf(const Context& c) {
+    if (c.anchor.isEmpty())
+        return c.page;
+    return c.page + QLatin1Char('#') + c.anchor;
+}
 
 QString bookPath(const QString& letter) {
     return QStringLiteral(TSW_BIN_DIR "/tsw62m_%1.qch").arg(letter);
@@ -35,7 +49,10 @@
     QFile file(QStringLiteral(TSW_SOURCE_DIR "/help/contexts.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return contexts;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -43,7 +60,7 @@
         // With no '#' in the target, value(1) is empty, so anchor stays empty.
         const QStringList target = fields.value(1).split(QLatin1Char('#'));
         // A number that does not parse becomes 0, which initTestCase rejects.
-        contexts.append({fields.value(0).toInt(), target.value(0), target.value(1)});
+        contexts.append({fields.value(0).toInt(), target.value(0), target.value(1), lineNumber});
     }
     return contexts;
 }
@@ -78,8 +95,26 @@
     contexts_ = readContexts();
     // More than 100 contexts is expected; fewer means the file was not found or was cut short.
     QVERIFY2(contexts_.size() > 100, "help/contexts.txt is missing or nearly empty");
-    for (const auto& c : contexts_)
-        QVERIFY2(c.number > 0 && c.page.endsWith(QLatin1String(".html")), qPrintable(c.page));
+    // Collects every bad line, so one run lists them all.
+    QStringList failures;
+    std::map<int, Context> firstSeen;
+    for (const auto& c : contexts_) {
+        if (c.number <= 0 || !c.page.endsWith(QLatin1String(".html"))) {
+            failures << QStringLiteral("contexts.txt line %1 gives number %2 and page \"%3\"")
+                            .arg(c.lineNumber)
+                            .arg(c.number)
+                            .arg(c.page);
+            continue;
+        }
+        // emplace keeps an entry that is already there, so this is the first line with the number.
+        // An exact repeat is harmless; two different targets cannot both be right.
+        const Context& first = firstSeen.emplace(c.number, c).first->second;
+        if (targetOf(first) != targetOf(c))
+            failures << describe(c) + QStringLiteral(" says %1, but line %2 says %3")
+                                          .arg(targetOf(c), QString::number(first.lineNumber),
+                                               targetOf(first));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 // One engine per book, each with its own collection, so a book is checked on its own.
@@ -135,29 +170,25 @@
             help.documentsForIdentifier(QStringLiteral("ctx.%1").arg(c.number));
         // Zero topics means the context is missing; more than one means it is ambiguous.
         if (links.size() != 1) {
-            failures << QStringLiteral("ctx.%1: %2 topics").arg(c.number).arg(links.size());
+            failures << describe(c) + QStringLiteral(": %1 topics").arg(links.size());
             continue;
         }
         const QUrl url = links.first().url;
         // Both the page name and the anchor must match contexts.txt; an empty fragment matches an
         // empty anchor.
         if (url.fileName() != c.page || url.fragment() != c.anchor) {
-            failures << QStringLiteral("ctx.%1 opens %2, contexts.txt says %3#%4")
-                            .arg(c.number)
-                            .arg(url.toString(), c.page, c.anchor);
+            failures << describe(c) + QStringLiteral(" opens %1, contexts.txt says %2")
+                                          .arg(url.toString(), targetOf(c));
             continue;
         }
         const QString page = QString::fromUtf8(help.fileData(url));
         if (page.isEmpty())
-            failures
-                << QStringLiteral("ctx.%1: page %2 is not in the book").arg(c.number).arg(c.page);
+            failures << describe(c) + QStringLiteral(": page %1 is not in the book").arg(c.page);
         else if (!c.anchor.isEmpty() && !page.contains(QStringLiteral("name=\"%1\"").arg(c.anchor)))
-            failures << QStringLiteral("ctx.%1: %2 has no anchor %3")
-                            .arg(c.number)
-                            .arg(c.page, c.anchor);
+            failures << describe(c) + QStringLiteral(": %1 has no anchor %2").arg(c.page, c.anchor);
         // An empty title means the identifier has no index entry.
         if (links.first().title.isEmpty())
-            failures << QStringLiteral("ctx.%1 has no index entry").arg(c.number);
+            failures << describe(c) + QStringLiteral(" has no index entry");
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
